A person who is only invited and has no account yet is still offered "add" on their profile, though there is nobody to receive a friend request. Offer nothing for such a person in those cases. Existing friendships and identified pending requests must keep their current actions.

relationshipActionOf looks at profile.user.isDeleted and then only at the relationship's status and requestId, so isInvited plays no part in the result. PublicUser carries that flag for somebody invited by name, as opposed to a user of the service. Such a person normally has no relationship, the status is none, and the function returns RelationshipAction::add. A friend request to somebody without an account has no recipient, so the button offers something that probably can only fail.

I considered returning unavailable for every invited person right beside the isDeleted check, but that would also hide a state the server did report. If the status is friends, or a request comes with its requestId, that information is more specific than the flag and should still decide. What is wrong is only the offer of "add", so I choose that answer once, from isInvited, and use it wherever the function now returns add. That covers the none status, the two request statuses without a requestId, and the return after the switch. RelationshipAction::unavailable already exists for a person who offers nothing, so callers need no new value. relationship_button.cpp switches over the result, and I still have to check that what it shows for unavailable does not speak of a deleted account.

Take a profile with isInvited true and no relationship object. UserProfile::fromJson leaves the default status none, and the action is add today; it becomes unavailable. With status requestSent and requestId 12, the same person gives requested both before and after. With requestSent and no requestId, the result moves from add to unavailable. A person who is not invited gets the same action as today in every status, and a deleted person still gives unavailable first.

Two comments inside the function bodies say that none or a missing id leads to add, and both need the exception for invited people. A test should pin the invited person with none, with each request status with and without an id, and with friends, next to a person who is not invited and still gets add.

@@ -92,7 +92,7 @@
     p.user = PublicUser::fromJson(reader);
     const auto& raw = reader.raw();
     // A null, a list or a text here leaves the default relationship, whose status none later
-    // offers "add".
+    // offers "add", or nothing when the person is only invited.
     if (const auto it = raw.find("relationship"); it != raw.end() && it->is_object())
         p.relationship = Relationship::fromJson(reader.object("relationship"));
     return p;
@@ -107,15 +107,20 @@
     // Must come before the status: a deleted person who is still a friend gives unavailable, not
     // friends.
     if (profile.user.isDeleted) return RelationshipAction::unavailable;
+    // Somebody who is only invited has no account to receive a friend request, so where others
+    // are offered add, that person gives unavailable. A friendship or a request with its id still
+    // decides by its status.
+    const RelationshipAction addIfReachable =
+        profile.user.isInvited ? RelationshipAction::unavailable : RelationshipAction::add;
     switch (profile.relationship.status) {
-    case RelationshipStatus::none: return RelationshipAction::add;
+    case RelationshipStatus::none: return addIfReachable;
     case RelationshipStatus::friends: return RelationshipAction::friends;
     case RelationshipStatus::requestSent:
-        // Without an id there is no request to refer to, so requestSent with no requestId falls
-        // back to add.
-        return profile.relationship.requestId ? RelationshipAction::requested : RelationshipAction::add;
+        // Without an id there is no request to refer to, so requestSent with no requestId is
+        // treated like none.
+        return profile.relationship.requestId ? RelationshipAction::requested : addIfReachable;
     case RelationshipStatus::requestReceived:
-        return profile.relationship.requestId ? RelationshipAction::respond : RelationshipAction::add;
+        return profile.relationship.requestId ? RelationshipAction::respond : addIfReachable;
     }
-    return RelationshipAction::add;
+    return addIfReachable;
 }
